The download dialog's tests leave several ways a download can end unchecked. Nothing covers a declined cancel, a retry that succeeds, a connection cut partway through the body, the `MaxSize` limit, or the end of the program arriving mid-transfer. The tests of completed downloads compare at most the number of bytes, and the one without an announced size does not look at the received data. An installer fetched this way is useless if it is truncated or altered, so please cover these endings and check the content that completed downloads deliver.

The dialog's contract is short: `Execute` returns true only when the download completed, errors bring a Retry question, a body over `MaxSize` is not taken, and the end of the program stops the transfer. The tests pin part of that. The cancel path is checked with a confirmed answer, and the retry path ends with the user giving up. The opposite outcomes, where the download goes on or recovers, are not pinned, although they matter just as much to someone waiting for an installer.

The checks on successful downloads are also thin. The test with a known size compares `dlg.Stream().data().size()` with 300000, and the held-work test compares it with 2500. The test with a chunked answer checks the return value, the hidden bar and the text "20 KB transferidos", but never looks at the stream. If the dialog counted 20480 bytes for its label and stored none of them, that test would still pass.

I therefore want one definition of a delivered download in the fixture. `ExpectDelivered` compares the size, then the whole content against a body of one repeated character, and then checks that the dialog does not call itself cancelled. The size comparison stays separate because a wrong length gives a readable number on failure. For the content I compare inside `EXPECT_TRUE` with a short message, since printing 300000 bytes would help nobody.

With the chunked case as an example, the body is 20480 times 'c'. Under the present checks, an empty stream and a correct stream give the same verdict. With `ExpectDelivered(dlg, 20480, 'c')`, an empty stream fails on the size, and a stream of the right length with one wrong byte fails on the content. In the 300000-byte and 2500-byte cases, the length is already pinned and the content check is what they gain.

Giving up after an error deserves the same treatment. The retry test spells out the box count, the opening of the first error text, its buttons and the final message, but it never looks at the second error box. `ExpectGivenUp` takes the number of failed attempts, expects one error box per attempt plus the closing one, and checks the opening text and the `mbOK | mbRetry` buttons of each error box. With two attempts it expects three boxes, as now, so no existing check is lost and the second box gains its own.

I build the expected opening from `dlg.URL()`, so the helper works for any server port. I deliberately do not compare the two error texts with each other. What follows the blank line probably comes from the HTTP library and may contain a measured time, which can differ between two attempts. The helper uses a fatal assertion for the count, so it never indexes past the end of the list. The 404 test keeps its own count check before it reads the first box.

For the declined cancel, the server sends 2500 bytes, one every 2 ms, so the transfer lasts at least five seconds. `MidTransfer` clicks the Cancel button once progress shows, and the recorder answers `mrNo`. The run must return true, all 2500 bytes must arrive, the question must have been asked once, and the server must have seen a single request. The last check rules out a dialog that stops on the click and quietly starts again. I reuse the size of the held-work test because progress is already known to appear in time with it.

The end of the program is the counterpart of the held-work test. There, work handed over as `hdLater` waits while the transfer completes. `TExCallWait` describes `hdEnd` as the kind for which a wait that may stop short does stop, and the dialog promises to return false in that case. The new test uses a body of 10000 bytes, which needs at least twenty seconds, and requires `Execute` to return false in under ten seconds. A dialog that ignored the held end would miss that bound by a wide margin.

That test also has to show that the end is carried out, not merely noticed. I record whether a call was waiting when the action ran, starting from -1, and let one event pass go by after the run. A value of 0 means it ran outside any wait, 1 means it ran inside one, and -1 means it never ran. I also assert that the action was handed over during a wait, because otherwise `WhenNoCallWaits` would run it at once and the test would prove nothing. A `MessageBoxRecorder` is present so that an unexpected box cannot block the run. I make no claim about boxes there, since the dialog's header does not promise anything on that point.

A successful retry needs a server that fails once. The handler runs on the server's thread, and the server may well copy it for each request, so a counter stored inside the lambda would be fragile. I use a `std::atomic<int>` that lives in the test and outlives the server, which calls for the `<atomic>` header. The first request gets status 503 and the second gets 20480 bytes. The answer `mrRetry` must lead to a true result, exactly one box and exactly two requests.

I keep the body of the 503 answer empty on purpose. `TExHTTP::Get` appends the final body to its target whatever the status is, so whether an error page is cleared from the stream before the second attempt depends on the dialog's implementation, which still has to be checked. With an empty error body, the expected content follows from the documented behaviour alone.

The cut connection uses the server's `StallAfter` and `Cut` together: 100000 bytes are announced and the connection closes after 100. This differs from the 404 test, where the answer is complete but has a bad status, and from the failed connection, where no answer arrives at all. Here a good status and some of the data have arrived, which is the case in which a careless client would report success with a truncated installer. One attempt answered with OK must end in the interruption message.

For `MaxSize` the interesting point is the boundary. The header says it is the largest download taken, so a 3000-byte body must pass with a limit of 3000 and be refused with a limit of 2999. I run both limits for an announced length and for a chunked answer, because the first can be refused from the header and the second only as the bytes arrive. The recorder is shared by both dialogs of a round: it must be empty after the first, and then hold one error box and the closing message after the second.

I considered parameterised tests for all the endings, but the scenarios differ in the server, the moment of the action and the answers, so a table would hide more than it saves. Two helpers in the fixture and one test per scenario keep each failure easy to place. The expected texts stay those that the tests already assert. The new cases add a few seconds to the run, mostly the five-second declined cancel, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP download dialog for real against local TLS test servers and checks its progress
- * texts, bar layout, cancel, Esc, held work, retry and error paths. Run answers the dialog's modal
+ * texts, delivered content, bar layout, cancel (confirmed or declined), Esc, held work, the end of
+ * the program, the size limit, retry and error paths. Run answers the dialog's modal
  * run through ModalAnswer: it executes the form itself, optionally schedules whileRunning 300 ms
  * in, and copies what the window showed into shown before exec's result is returned. MidTransfer
  * turns whileRunning into a poller that waits for progress text before running its action.
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -67,6 +70,30 @@
         return dlg.Execute();
     }
 
+    // The download completed: Stream holds the whole body, Size times Fill.
+    void ExpectDelivered(TExHTTPDownloadDlg &dlg, qsizetype size, char fill)
+    {
+        EXPECT_EQ(dlg.Stream().data().size(), size);
+        EXPECT_TRUE(dlg.Stream().data() == QByteArray(size, fill)) << "the content is not what the server sent";
+        EXPECT_FALSE(dlg.Cancelled());
+    }
+
+    // Each of the Attempts failed with the Retry question, the last one was answered with OK,
+    // and the interruption was reported after it.
+    void ExpectGivenUp(const TExHTTPDownloadDlg &dlg, const MessageBoxRecorder &boxes, qsizetype attempts)
+    {
+        EXPECT_FALSE(dlg.Cancelled());
+        ASSERT_EQ(boxes.Requests().size(), attempts + 1);
+        const QString opening =
+            QStringLiteral("Erro ao fazer o download do arquivo:\n") + dlg.URL() + QStringLiteral("\n\n");
+        for (qsizetype i = 0; i < attempts; ++i) {
+            EXPECT_TRUE(boxes.Requests()[i].Text.startsWith(opening)) << boxes.Requests()[i].Text.toStdString();
+            // The error box offers OK and Retry; answering OK ends the attempts.
+            EXPECT_EQ(boxes.Requests()[i].Buttons, mbOK | mbRetry);
+        }
+        EXPECT_EQ(boxes.Requests()[attempts].Text, QStringLiteral("O download foi interrompido inesperadamente."));
+    }
+
     // WhileRunning, once the transfer runs (its progress shows): what the user or a
     // timer does in the middle of it.
     void MidTransfer(const std::function<void(TExHTTPDownloadDlg &)> &action)
@@ -102,7 +129,7 @@
     TExHTTPDownloadDlg dlg;
     dlg.SetURL(tls.Url(QStringLiteral("/setup.exe")));
     EXPECT_TRUE(Run(dlg));
-    EXPECT_EQ(dlg.Stream().data().size(), 300000);
+    ExpectDelivered(dlg, 300000, 'i');
     EXPECT_FALSE(shown.barHidden);
     // 300000 / 1024 ≈ 292.97, which shows as 293 on both sides at 100%.
     EXPECT_EQ(shown.progress, QStringLiteral("293 KB de 293 KB (100%)"));
@@ -125,6 +152,7 @@
     EXPECT_TRUE(Run(dlg));
     EXPECT_TRUE(shown.barHidden);
     EXPECT_EQ(shown.progress, QStringLiteral("20 KB transferidos"));
+    ExpectDelivered(dlg, 20480, 'c');
 }
 
 TEST_F(DownloadDlgTest, ConfirmedCancelClosesWithoutTheErrorQuestion)
@@ -144,6 +172,23 @@
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Text, QStringLiteral("Deseja cancelar este download?"));
     // After a confirmed cancel, no further request is made.
+    EXPECT_EQ(tls.Requests().size(), 1);
+}
+
+// A cancel that is not confirmed leaves the transfer (five seconds at least) to go on
+// to its end.
+TEST_F(DownloadDlgTest, ADeclinedCancelLetsTheDownloadFinish)
+{
+    TestHttpServer tls(TestHttpServer::Tls, SlowBody(2500));
+    MessageBoxRecorder boxes(mrNo);
+    TExHTTPDownloadDlg dlg;
+    dlg.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+    MidTransfer([](TExHTTPDownloadDlg &d) { d.CancelButton()->click(); });
+    EXPECT_TRUE(Run(dlg));
+    ExpectDelivered(dlg, 2500, 'x');
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests()[0].Text, QStringLiteral("Deseja cancelar este download?"));
+    // The same transfer went on: the file was not asked for again.
     EXPECT_EQ(tls.Requests().size(), 1);
 }
 
@@ -185,12 +230,37 @@
         TExCallWait::WhenNoCallWaits([&] { ranInsideAWait = TExCallWait::Waiting(); }, TExCallWait::hdLater);
     });
     EXPECT_TRUE(Run(dlg));
-    EXPECT_EQ(dlg.Stream().data().size(), 2500);
+    ExpectDelivered(dlg, 2500, 'x');
     ASSERT_TRUE(held) << "the work came during the transfer";
     // Once the transfer is over, an event pass runs the held work; 0 means no call was waiting by
     // then.
     QCoreApplication::processEvents();
     EXPECT_EQ(ranInsideAWait, 0);
+}
+
+// The end of the program, held during the transfer (twenty seconds at least), stops it
+// and is carried out once no call waits.
+TEST_F(DownloadDlgTest, TheEndOfTheProgramStopsTheTransferAndRunsAfterIt)
+{
+    TestHttpServer tls(TestHttpServer::Tls, SlowBody(10000));
+    // No box may wait for a person here.
+    MessageBoxRecorder boxes;
+    TExHTTPDownloadDlg dlg;
+    dlg.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+    bool held = false;
+    int endedInsideAWait = -1;
+    MidTransfer([&](TExHTTPDownloadDlg &) {
+        held = TExCallWait::Waiting();
+        TExCallWait::WhenNoCallWaits([&] { endedInsideAWait = TExCallWait::Waiting(); }, TExCallWait::hdEnd);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Run(dlg));
+    EXPECT_LT(clock.elapsed(), 10000) << "the transfer went on to its end";
+    ASSERT_TRUE(held) << "the end came during the transfer";
+    // -1 would mean that the end was never carried out.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedInsideAWait, 0);
 }
 
 TEST_F(DownloadDlgTest, AFailedTransferOffersRetryThenSaysItWasInterrupted)
@@ -204,13 +274,68 @@
     // interrupted message, for three boxes in all.
     boxes.QueueAnswers({mrRetry, mrOk, mrOk});
     EXPECT_FALSE(Run(dlg));
-    EXPECT_FALSE(dlg.Cancelled());
-    ASSERT_EQ(boxes.Requests().size(), 3);
-    EXPECT_TRUE(boxes.Requests()[0].Text.startsWith(
-        QStringLiteral("Erro ao fazer o download do arquivo:\nhttps://127.0.0.1:1/setup.exe\n\n")));
-    // The error box offers OK and Retry; answering OK ends the attempts.
-    EXPECT_EQ(boxes.Requests()[0].Buttons, mbOK | mbRetry);
-    EXPECT_EQ(boxes.Requests()[2].Text, QStringLiteral("O download foi interrompido inesperadamente."));
+    ExpectGivenUp(dlg, boxes, 2);
+}
+
+TEST_F(DownloadDlgTest, ARetryThatSucceedsFinishesTheDownload)
+{
+    // Counted on the server's thread: the first request fails, the next one is served.
+    std::atomic<int> asked = 0;
+    TestHttpServer tls(TestHttpServer::Tls, [&asked](const TestHttpRequest &) {
+        if (++asked == 1)
+            return TestHttpResponse{503, {}, QByteArray()};
+        return TestHttpResponse::Ok(QByteArray(20480, 'r'));
+    });
+    TExHTTPDownloadDlg dlg;
+    dlg.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswers({mrRetry});
+    EXPECT_TRUE(Run(dlg));
+    ExpectDelivered(dlg, 20480, 'r');
+    EXPECT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(tls.Requests().size(), 2);
+}
+
+TEST_F(DownloadDlgTest, AConnectionCutMidBodyIsAFailedDownload)
+{
+    TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &) {
+        TestHttpResponse r = TestHttpResponse::Ok(QByteArray(100000, 'x'));
+        // The status is good and 100 of the announced 100000 bytes come before the close.
+        r.StallAfter = 100;
+        r.Cut = true;
+        return r;
+    });
+    MessageBoxRecorder boxes(mrOk);
+    TExHTTPDownloadDlg dlg;
+    dlg.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+    EXPECT_FALSE(Run(dlg));
+    ExpectGivenUp(dlg, boxes, 1);
+}
+
+// The limit holds for a size announced up front and for one found out as the bytes come.
+TEST_F(DownloadDlgTest, MaxSizeTakesABodyOfThatSizeAndRefusesALargerOne)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced size");
+        TestHttpServer tls(TestHttpServer::Tls, [chunked](const TestHttpRequest &) {
+            TestHttpResponse r = TestHttpResponse::Ok(QByteArray(3000, 'm'));
+            r.Chunked = chunked;
+            return r;
+        });
+        MessageBoxRecorder boxes(mrOk);
+        TExHTTPDownloadDlg taken;
+        taken.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+        taken.SetMaxSize(3000);
+        EXPECT_TRUE(Run(taken));
+        ExpectDelivered(taken, 3000, 'm');
+        EXPECT_TRUE(boxes.Requests().isEmpty());
+
+        TExHTTPDownloadDlg refused;
+        refused.SetURL(tls.Url(QStringLiteral("/setup.exe")));
+        refused.SetMaxSize(2999);
+        EXPECT_FALSE(Run(refused));
+        ExpectGivenUp(refused, boxes, 1);
+    }
 }
 
 } // namespace
@@ -230,5 +355,5 @@
     ASSERT_EQ(boxes.Requests().size(), 2);
     EXPECT_TRUE(boxes.Requests()[0].Text.contains(QStringLiteral("O servidor respondeu com o código de status 404.")))
         << boxes.Requests()[0].Text.toStdString();
-    EXPECT_EQ(boxes.Requests()[1].Text, QStringLiteral("O download foi interrompido inesperadamente."));
-}
+    ExpectGivenUp(dlg, boxes, 1);
+}
